The one-moment NSSL saturation adjustment makes two linearised passes and returns without any sign of how close to saturation they end. It also raises negative cloud water and ice to zero, which adds water unnoticed.

When the existing `ndebug` switch is above 0, a call should report on standard error the largest relative departure from saturation left after each pass. It should also report the largest amount of condensate added by the zero bound. Both need the slab position. Subsaturated points without condensate do not count as departures. Computed fields must be identical with reporting on or off, and `ndebug` at 0 or below must stay silent.

The adjustment solves for saturation with a single linearised step per pass, `e = (qv - qss) / (1 + dqss/dT * L/cp)`, and it does this twice. After each pass it calls `prepare` again, so the new temperature, the bounded mixing ratios and the new `qss` are all available. After the second pass the new `qss` is simply dropped. Whether two passes are enough for a given point cannot be learned from a run.

The second silent effect is in `prepare` itself. `x.pq[lc][m]` and `x.pq[li][m]` go through `std::fmax(0.0f, ...)`, so a negative value becomes zero. No vapour is taken away there to pay for it, so the point gains exactly the amount by which the value was negative. The amount is usually tiny, but someone chasing a water budget would want to know that it enters here and how large it is.

The set-up already has an integer `ndebug` with a default of -1, and `nssl.hpp` already offers `errline` for one line on standard error. I therefore need no new setting and no change to the signature of `nssl_satadj`, which the rate step and a unit test call with just the pass. Treating `ndebug > 0` as on is probably the meaning used elsewhere in the scheme, and the default keeps ordinary runs quiet.

I considered iterating until the departure falls below a tolerance, or adding a third pass. Either would change model results, and without a measure of the departure there is no basis for choosing the tolerance. Measuring comes first. I also want to keep the arithmetic untouched, so the new code only reads the point state and writes into a small local record. A null pointer to that record means reporting is off, and the extra cost is then one pointer test per point in `prepare` plus a few per call.

For the departure I use `(qv - qss) / qss` with its sign, and I keep the value of largest magnitude for each pass. The sign matters, because a positive value is vapour still to condense, while a negative one with cloud present is evaporation still to do. A subsaturated point with no cloud water and no cloud ice is a proper end state, since nothing is left to evaporate. Such points have to be skipped, or clear air would dominate the report. The measurement has to follow the `prepare` call that closes each pass, because only then do `qss` and `temg` belong to the state that the pass produced.

Take a warm point at 300 K with `pkg` 1, a heating coefficient of about 2490 K, `qss` 0.022, `qv` 0.026 and no cloud. The excess is 0.004 and the denominator is about 4.22, so about 0.00095 condenses and the air warms by about 2.4 K. The saturation value then rises to about 0.0252 while the vapour is about 0.0251, so the first pass ends slightly below saturation with cloud present. Today nothing tells the user this. With `ndebug` at 1 the line for pass 1 gives a departure of about -0.008, if this is the worst point of the call, together with its `igs` and `kgs` values and its temperature after that pass.

For the bound, take a point that arrives with `x.pq[lc][m]` at -1e-6 and `x.pq[li][m]` at 0. Both before and after the change the cloud water becomes 0, so the point gains 1e-6 kg/kg. With reporting on, a further line now gives that 1e-6 and the position. The amount has to be recorded before the two `std::fmax` assignments, because afterwards the negative values are gone. If both species are negative, I add their two shortfalls, as both are water gained by the same point.

There are a few edge cases. With no points in the pass, no record is filled and nothing is printed. The same holds for a pass in which no counted point departs from saturation, so there is no line full of zeros. Comparisons with NaN are false, so a NaN departure never becomes the reported maximum; this is a convergence report and not a check for bad numbers. The record holds maxima of one call, so a slab that is worked through in several gathers gives separate lines for each of them.

The number of passes now sizes the record as well as bounding the loop, so I give it one name, `npass`, with the value 2. The array and the loop can then not drift apart. The comment at the top of the file should also say what `ndebug` does here, since that is where the method is described.

A test should install a copy of the set-up with `ndebug` at 1, run `nssl_satadj` on the same pass with and without it, and require bitwise equal `dqvg`, `dthetag`, cloud water and cloud ice. It should also capture standard error for three points: one supersaturated, one with slightly negative cloud water, and one dry and cloud-free. The first should give a departure line, the second a line with the added amount, and the third alone should give no output.

@@ -7,6 +7,8 @@
 //   e   = (qv - qss) / (1 + dqss/dT * L/cp)     (one linearised step, L/cp = fcc or fcs)
 //   dqc = fw e,  dqi = (1 - fw) e,  fw = (T - 233.15)/20 clipped to 0..1 (1 above freezing)
 //   dtheta = (fcs dqi + fcc dqc) / pi
+// With ndebug > 0 each call reports on standard error the largest (qv - qss)/qss left after
+// each pass and the largest condensate added by the bound at 0; the results are the same.
 // Constants: 35.86 K and 7.66 K the offsets of the liquid and ice saturation formulas;
 // cslopew = 17.269 * 237.29 (liquid) and 5807.7 = 21.875 * 265.49 (ice) their slope factors.
 #include <cmath>
@@ -18,13 +20,65 @@
 
 namespace {
 
-// Bounded condensate, temperature and the saturation mixing ratio qss of each point.
-void prepare(NsslPass& p, float* qss) {
+constexpr int npass = 2;  // passes of the adjustment
+
+// Largest values of one call, each with its point (0: none).
+struct SatadjAudit {
+  float dep[npass] = {};   // (qv - qss)/qss after each pass, largest in magnitude
+  float tdep[npass] = {};  // temperature of that point after the pass, K
+  int mdep[npass] = {};
+  float qadd = 0.0f;  // condensate added by the bound at 0, kg kg^-1
+  int madd = 0;
+};
+
+// Records what raising negative cloud water qc and ice qi to 0 adds to point m.
+void note_bound(SatadjAudit& a, int m, float qc, float qi) {
+  const float q = std::fmax(0.0f, -qc) + std::fmax(0.0f, -qi);
+  if (q > a.qadd) {
+    a.qadd = q;
+    a.madd = m;
+  }
+}
+
+// Records the largest departure from saturation after a pass (1-based). A subsaturated
+// point without condensate has nothing left to evaporate and does not count.
+void note_departure(SatadjAudit& a, const NsslPass& p, const float* qss, int pass) {
+  const NsslParticles& x = p.x;
+  const int k = pass - 1;
+  for (int m = 1; m <= p.ngscnt; ++m) {
+    const float d = x.pq[lv][m] - qss[m];
+    if (d < 0.0f && x.pq[lc][m] + x.pq[li][m] <= 0.0f) continue;
+    const float dep = d / qss[m];
+    if (std::fabs(dep) > std::fabs(a.dep[k])) {
+      a.dep[k] = dep;
+      a.tdep[k] = p.s.temg[m];
+      a.mdep[k] = m;
+    }
+  }
+}
+
+// One line per recorded value, with the slab position of its point.
+void report(const NsslPoint& s, const SatadjAudit& a) {
+  for (int k = 0; k < npass; ++k) {
+    const int m = a.mdep[k];
+    if (m > 0)
+      errline("nssl_satadj: pass", k + 1, ": largest (qv-qss)/qss", a.dep[k], " at ix, kz",
+              s.igs[m], s.kgs[m], ", T", a.tdep[k]);
+  }
+  if (a.madd > 0)
+    errline("nssl_satadj: largest condensate added by the bound at 0", a.qadd, " at ix, kz",
+            s.igs[a.madd], s.kgs[a.madd]);
+}
+
+// Bounded condensate, temperature and the saturation mixing ratio qss of each point; what
+// the bound adds goes into a unless a is null.
+void prepare(NsslPass& p, float* qss, SatadjAudit* a) {
   NsslParticles& x = p.x;
   NsslPoint& s = p.s;
   for (int m = 1; m <= p.ngscnt; ++m) {
     const float qv = s.qvg0[m] + s.dqvg[m];
     x.pq[lv][m] = qv > 0.0f ? qv : 0.0f;
+    if (a) note_bound(*a, m, x.pq[lc][m], x.pq[li][m]);
     x.pq[lc][m] = std::fmax(0.0f, x.pq[lc][m]);
     x.pq[li][m] = std::fmax(0.0f, x.pq[li][m]);
     s.thetag[m] = s.theta0g[m] + s.dthetag[m];
@@ -49,8 +103,10 @@
   NsslParticles& x = p.x;
   NsslPoint& s = p.s;
   float qss[NsslPoint::n];
-  prepare(p, qss);
-  for (int pass = 1; pass <= 2; ++pass) {
+  SatadjAudit audit;
+  SatadjAudit* a = ndebug > 0 ? &audit : nullptr;
+  prepare(p, qss, a);
+  for (int pass = 1; pass <= npass; ++pass) {
     for (int m = 1; m <= p.ngscnt; ++m) {
       float d = x.pq[lv][m] - qss[m];
       float dqc = 0.0f, dqi = 0.0f;
@@ -107,8 +163,10 @@
         x.pq[li][m] = x.pq[li][m] + dqi;  // also where no ice was present
       }
     }
-    prepare(p, qss);
+    prepare(p, qss, a);
+    if (a) note_departure(*a, p, qss, pass);
   }
+  if (a) report(s, *a);
 }
 
 }  // namespace ko5::module_mp_nssl_2mom
